Template sections cannot set a complete cell style. Superscript or subscript, the character set, text wrapping and the two diagonal borders are all part of the style, yet a section has no effect on them, so template authors need code to get them. Please let a section set them through the keys FontScript, FontCharset, Wrap, BorderDiagDown, BorderDiagDownColor, BorderDiagUp and BorderDiagUpColor, with the same kinds of value and the same checks as the existing keys. A section that omits these keys must load as it does today, leaving whatever the style already holds. An out-of-range number must also leave the current value.

TxlsFormat::LoadFromIni reads the font name, size and underline, the alignment, four borders and the fill from a template section. Its opening comment says what it leaves out: Script, Charset, Wrap and the two diagonal borders are not read and keep their current values. These are ordinary members of the style, so the gap lies in the reader and not in the model. A template author who writes Wrap=1 gets no wrapping and no message either.

The members are probably honoured once they are set. The XLS writer asks borders.AnyStyle() before it deals with borders, and the style's own description of its default counts wrap among the things that must be off. I still have to check how each writer treats a cell with different styles on its two diagonals, because a file format may hold only one style for both. That question exists already for code that sets the members directly, so it does not block reading them.

The main decision is what an absent key means. The existing keys have fixed defaults: a section without BorderTop gives bstNone, whatever the style held before. Applying that rule to the new keys would be uniform, but it would change results for existing templates. A caller that turns Wrap on and then loads a section keeps Wrap today, and a fixed default of false would switch it off. Some callers run SetDefault before LoadFromIni, but another loads straight into a target that may already be set up. I therefore use the style's current value as the fallback for the new keys.

This makes the new keys an exception to the general rule, and the declaration's comment states that rule for every key. The header stays as it is in this change, so I put the exception in the comment at the top of LoadFromIni and in the comment at the head of the file. The header wording is worth correcting separately.

FontScript needs no new machinery. ReadEnum already returns its fallback both for a missing key and for a number outside the enumeration, so passing Font.Script as the fallback gives the wanted behaviour. The last accepted value is fscSubscript, which is 2. Wrap is just as simple, because ReadBool takes a default and I pass the current Wrap. Text that is not an integer, such as Wrap=yes, then also leaves the member alone.

The charset needs a small reader of its own. TxlsFont holds it in a std::uint8_t, while ReadInteger returns an int, so a direct cast would store FontCharset=300 as 44 without any warning. ReadCharset checks the range 0 to 255 on the int and narrows only afterwards. The key name FontCharset and this range are the ones the general font reader, ReadFont, already uses, so a template author meets one spelling and one rule.

For the diagonals I want ReadBorder and not a second function beside it. It builds its key names from the side, so "DiagDown" gives BorderDiagDown and BorderDiagDownColor, which follows the pattern of BorderTop and BorderTopColor. What prevents its use today is that bstNone and clrBlack are fixed inside it. I make the fallback a parameter. The four outer sides pass a default-constructed TxlsBorder, whose members are bstNone and clrBlack, so they load exactly as before.

Each diagonal passes itself both as the fallback and as the border to fill. ReadBorder assigns Style and then Color, and each assignment uses only the matching member of the fallback, so a reference would work today. It would work only because of that matching, however, and a later rearrangement could break it quietly. I take the fallback by value, which costs a copy of two enumerations and removes the dependency.

Take a default style and a section with Wrap=1, FontScript=1, FontCharset=204, BorderDiagDown=2 and BorderDiagDownColor=clRed. Under the present code the style comes out with Wrap false, Script fscNone, Charset 1 and DiagDown still bstNone in black. With the new reading it has Wrap true, Script fscSuperscript, Charset 204 and DiagDown as bstMedium in clrRed. DiagUp has no keys in that section, so it stays bstNone in black.

Now take a style that already has Wrap true and Charset 204, and a section with FontScript=9 and FontCharset=300. Both numbers are out of range, so Script and Charset keep what they had, and the absent Wrap key leaves wrapping on. The present code gives the same outcome, but only because it ignores the keys altogether. Style and colour are also independent for a diagonal: BorderDiagUp=1 without a colour key changes the style and keeps the colour already there.

Colours follow the rules that ReadBorder already applies through ReadColor. A blank diagonal colour keeps the current one, a valid colour that the palette lacks becomes clrBlack, and text that is no colour at all raises the error that ReadColorKey gives. The last case means that a template with a misspelt BorderDiagUpColor, which is ignored today, will now fail to load. That matches BorderTopColor, and it is better than a silent wrong colour. A template that already carries any of these keys will likewise see them take effect, which is the purpose of the change.

Tests should pin down three things. Each new key should set its member, with the charset checked at 0 and 255 and the script at its last value. Each out-of-range number should keep a value that differs from the default, because a test starting from a default style could not tell "kept" from "reset". Finally, a style with all five members set should survive an empty section unchanged in those members, while its top, bottom, left and right borders still go back to bstNone in black. Loading through TxlsFieldFormat deserves one case as well, since field sections should accept the same keys.

@@ -2,8 +2,10 @@
  * Maps the workbook's 40 style colours to RGB values and palette indices, and fills style objects
  * from general fonts and from template sections. XlsColorToColor, PaletteIndex and the reverse
  * search ColorToXlsColor all read one table ordered like TxlsColor, so they agree on each entry.
- * LoadFromIni reads each style key with its own fixed default and range check, through small
- * readers for enumerations, colours and borders. The field format reads the shared keys, then
+ * LoadFromIni reads the style keys with range checks, through small readers for enumerations,
+ * charsets, colours and borders. Most keys have a fixed default; the script, the charset, the wrap
+ * flag and the diagonal borders instead keep the style's current value when their key is absent or
+ * its number is not valid. The field format reads the shared keys, then
  * Aggregate. The format lists own their items through unique pointers, so Assign copies each item
  * into a new object.
  */
@@ -46,6 +48,19 @@
   return static_cast<Enum>(value);
 }
 
+// The largest character-set code; TxlsFont keeps the code in one byte.
+constexpr int kMaxCharset = 255;
+
+// A character-set code from a template integer: the value when it fits one byte, else the fallback.
+std::uint8_t ReadCharset(const TIniFile& ini, std::string_view section, std::string_view key,
+                         std::uint8_t fallback) {
+  // The range is checked before the value is narrowed; a plain cast would turn FontCharset=300
+  // into 44.
+  const int value = ini.ReadInteger(section, key, fallback);
+  if (value < 0 || value > kMaxCharset) return fallback;
+  return static_cast<std::uint8_t>(value);
+}
+
 TxlsColor ReadColor(const TIniFile& ini, std::string_view section, std::string_view key, TxlsColor fallback) {
   // A blank key keeps the fallback without calling ReadColorKey; a value that parses but matches
   // no palette colour becomes clrBlack through ColorToXlsColor, not the fallback.
@@ -53,11 +68,15 @@
   return ColorToXlsColor(ReadColorKey(ini, section, key, clBlack));
 }
 
-void ReadBorder(const TIniFile& ini, std::string_view section, const std::string& side, TxlsBorder& border) {
+void ReadBorder(const TIniFile& ini, std::string_view section, const std::string& side, TxlsBorder fallback,
+                TxlsBorder& border) {
   // Key names are built from the side: "Top" reads BorderTop for the style (bstNone to
-  // bstSlantedDashDot) and BorderTopColor for the colour, black by default.
-  border.Style = ReadEnum(ini, section, "Border" + side, bstSlantedDashDot, bstNone);
-  border.Color = ReadColor(ini, section, "Border" + side + "Color", clrBlack);
+  // bstSlantedDashDot) and BorderTopColor for the colour. Style and colour fall back separately,
+  // so a section can give one of them alone.
+  // The fallback is taken by value because a caller may pass the border itself, to keep what it
+  // holds.
+  border.Style = ReadEnum(ini, section, "Border" + side, bstSlantedDashDot, fallback.Style);
+  border.Color = ReadColor(ini, section, "Border" + side + "Color", fallback.Color);
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
 }
 
 void TxlsFormat::LoadFromIni(const TIniFile& ini, std::string_view section) {
-  // Each key overwrites its field; Script, Charset, Wrap and the two diagonal borders are not read
-  // and keep their current values.
+  // Script, Charset, Wrap and the two diagonal borders fall back to their current values, so a
+  // section without their keys leaves them as the caller set them. Every other field is
+  // overwritten, with the value read or with its fixed default.
   Font.Name = ini.ReadString(section, "FontName", "arial");
   Font.Size = ini.ReadInteger(section, "FontSize", 10);
   // FontSize=0, or any size beyond kMaxFontSize, is stored as 10.
@@ -170,17 +190,30 @@
   Font.Set(xfsItalic, ini.ReadBool(section, "FontItalic", false));
   Font.Set(xfsStrikeOut, ini.ReadBool(section, "FontStrikeOut", false));
   Font.Underline = ReadEnum(ini, section, "FontUnderline", fulDoubleAccounting, fulNone);
+  // FontScript accepts fscNone to fscSubscript, FontCharset 0 to kMaxCharset; any other number
+  // keeps the current value.
+  Font.Script = ReadEnum(ini, section, "FontScript", fscSubscript, Font.Script);
+  Font.Charset = ReadCharset(ini, section, "FontCharset", Font.Charset);
   Alignment.Horizontal = ReadEnum(ini, section, "HorAlignment", halFill, halGeneral);
   Alignment.Vertical = ReadEnum(ini, section, "VertAlignment", valJustify, valBottom);
-  ReadBorder(ini, section, "Top", Borders.Top);
-  ReadBorder(ini, section, "Bottom", Borders.Bottom);
-  ReadBorder(ini, section, "Left", Borders.Left);
-  ReadBorder(ini, section, "Right", Borders.Right);
+  // The four sides default to no border in black.
+  const TxlsBorder no_border{};
+  ReadBorder(ini, section, "Top", no_border, Borders.Top);
+  ReadBorder(ini, section, "Bottom", no_border, Borders.Bottom);
+  ReadBorder(ini, section, "Left", no_border, Borders.Left);
+  ReadBorder(ini, section, "Right", no_border, Borders.Right);
+  // The diagonals read BorderDiagDown, BorderDiagUp and their Color keys, and default to
+  // themselves.
+  ReadBorder(ini, section, "DiagDown", Borders.DiagDown, Borders.DiagDown);
+  ReadBorder(ini, section, "DiagUp", Borders.DiagUp, Borders.DiagUp);
   // The fill defaults differ per part: Pattern ptNone (ptThinThinSpots is the last accepted),
   // Background white, Foreground black.
   Fill.Pattern = ReadEnum(ini, section, "FillPattern", ptThinThinSpots, ptNone);
   Fill.Background = ReadColor(ini, section, "FillBackground", clrWhite);
   Fill.Foreground = ReadColor(ini, section, "FillForeground", clrBlack);
+  // Wrap=0 turns wrapping off and any other integer turns it on; text that is no integer keeps the
+  // current value.
+  Wrap = ini.ReadBool(section, "Wrap", Wrap);
 }
 
 void TxlsFieldFormat::SetDefault() {
